The child process tests check how programs are started and what reaches them, but they say nothing about how children are ended. `kill_and_reap` and `ForkedCopy` promise definite results, and a mistake there would leave stray processes or zombies behind without any of these tests failing. Please cover both. For `kill_and_reap`, check a child that is still running, one that has already exited, and one that has already been reaped. For `ForkedCopy`, check the exit code for a returned result and for a thrown exception, and that dropping the copy ends and reaps it.

The opening comment describes the scope of these tests: they start real programs through `start_child` and check streams, arguments, program lookup, open descriptors and the signal mask. All of that concerns the beginning of a child's life. The header under test also declares `kill_and_reap` and `ForkedCopy`, which are about the end of it. That half of the interface is missing from the stated scope, and it is the half where a mistake leaves processes behind.

The contracts are precise enough to test. `kill_and_reap` kills the child unless it has ended, waits for it, and returns its wait status, or an empty optional when the child is not ours to wait for. `ForkedCopy` runs one function in a forked process and uses its result as the exit code, or 1 when the function throws. Dropping the object kills the process unless it has ended, and reaps it in either case. I want each of these statements to have a check.

The existing helper `finish` is not enough for this. It reads the output and then calls `waitpid` itself, so the child is already reaped when it returns. It also reduces the outcome to `exit_code`, which stays -1 for a child that a signal ended. A test of `kill_and_reap` has to leave the reaping to the function under test and look at the status it returns, so those tests call `start_child` directly.

For a running child I need a program that cannot finish on its own before it is killed. A `sleep` would work, but its length would be an arbitrary guess. `cat` with its input on a pipe is better: while the test holds the write end open and writes nothing, `cat` has no data and no end of input, so it blocks. The test then expects a status for which `WIFSIGNALED` holds.

I don't assert that the signal is `SIGKILL`. It probably is, but the declaration only says that the child is killed, and the test should rest on what is promised. `WIFSIGNALED` already separates a killed child from one that exited by itself. If the killing were missing altogether, the wait would block on `cat`, so the test would hang instead of failing with a message. That is still impossible to overlook.

The already ended child needs more care. If the test starts `sh -c "exit 7"` and calls `kill_and_reap` at once, the shell may or may not have exited yet, and the result depends on that race. The test has to wait for the exit without consuming it. `waitid` with `WEXITED | WNOWAIT` does exactly this: it returns once the child has ended and leaves it as a zombie for the next wait. I put this in a small helper, `exit_code_unreaped`, which retries on `EINTR` as the read loop does.

With that in place, the values for `exit 7` are fixed. The helper returns 7 while the child is still waitable. `kill_and_reap` must then return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7, because a signal to a process that has already exited does not change its status. A second call with the same process id must return an empty optional, since the child is gone. The value 7 is deliberate: 0 and 1 are too easily produced by accident.

I also want to confirm the reaping independently of what the function returns. `waitpid` with `WNOHANG` gives 0 for a child that is still running, its process id for an unreaped one that has ended, and -1 with `ECHILD` for a process that is no longer our child. The helper `is_reaped` accepts only the last of these. The same check serves `ForkedCopy`, whose destructor returns nothing that a test could inspect.

`ForkedCopy` poses a different problem: its process id is private and it has no accessor. Adding one for the tests would change the header, and waiting for any child would depend on no other child being left over. The forked function can report the id itself, because it runs in the new process and can call `getpid`. It writes the number to a pipe, and the test reads it before doing anything else. The helper `start_telling_pid` wraps this around the function of each case.

The pipe needs attention on both sides, because fork gives the new process its own copy of the write end. The parent closes its end after starting the copy, and the copy closes its end after writing and before running the case's function. If the copy kept it open while waiting in `pause`, the parent's read would never reach the end and the test would hang. Closing it early means that the parent has the id while the copy is still running.

That read is the loop at the start of `finish`, including the `EINTR` retry and the growing string. Rather than write it a second time, I move it into `read_to_end`, which takes the `FileHandle` by reference and returns the text. `finish` calls it and then waits as before, so reading still comes before reaping. For an input such as `a b|'$HOME'|; true|` on the pipe, `finished.out` receives the same string either way. The failure behaviour is the same too: a read error other than `EINTR` ends the loop with what has been read so far.

The exit codes fit a table in the style of the existing tests: a function returning 0 gives 0, one returning 7 gives 7, and one that throws `std::runtime_error` gives 1. The exception passes through the reporting wrapper untouched, so it is `ForkedCopy` that has to turn it into an exit code. Each case also drops the object after its process has ended and checks `is_reaped`, which covers the branch where there is nothing left to kill.

The last test uses a function that calls `pause` forever. The helper moves the `ForkedCopy` out of the `std::expected` it was started in, and the emptied object is destroyed when the helper returns. The test therefore first expects `waitpid` with `WNOHANG` to return 0: if the emptied object still acted on the process, it would already be gone. Then it resets the optional and expects the process to be reaped. This pins down both the move and the drop without a separate test for moving.

Only the tests change here, so callers of these functions notice nothing. The opening comment has to name the new subject, and its remark that most tests use `run_collecting` does not fit, so I reword it to describe which tests use that helper. The new code also uses `std::function`, `std::optional` and `std::runtime_error` directly, so their headers belong in the include list. `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, the headers that already serve `waitpid` and the signal mask.

@@ -1,6 +1,9 @@
 /*
  * Starts real programs through start_child and checks what reaches them: streams, arguments,
- * program lookup, open descriptors and the signal mask. Most tests use run_collecting, which puts
+ * program lookup, open descriptors and the signal mask. Also checks how children end: what
+ * kill_and_reap reports, and how a ForkedCopy exits and is cleaned up when it is dropped.
+ *
+ * Tests that only look at a child's output or exit code use run_collecting, which puts
  * the child's output on a pipe and passes the read end to finish, where it is read to the end
  * before the child is reaped. The parent has to close its own copy of the write end first, or that
  * end would never come. Several probes look at /proc/self to report the state as the child sees
@@ -17,6 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,9 @@
     std::string out;
 };
 
-// Reads the child's output to its end, then reaps it.
-[[nodiscard]] Finished finish(pid_t pid, FileHandle output) {
-    Finished finished;
+// Reads until no write end of the pipe is open any more.
+[[nodiscard]] std::string read_to_end(const FileHandle& output) {
+    std::string text;
     std::array<char, 4096> piece{};
     while (true) {
         const ssize_t n = ::read(output.fd(), piece.data(), piece.size());
@@ -39,8 +45,15 @@
         // output.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        finished.out.append(piece.data(), static_cast<std::size_t>(n));
-    }
+        text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Reads the child's output to its end, then reaps it.
+[[nodiscard]] Finished finish(pid_t pid, FileHandle output) {
+    Finished finished;
+    finished.out = read_to_end(output);
     // Waiting comes after reading, because a child that fills the pipe blocks until someone
     // empties it and would never exit.
     int status = 0;
@@ -155,6 +168,45 @@
     const auto pid = start_child({});
     ASSERT_FALSE(pid.has_value());
     EXPECT_EQ(pid.error().code, EINVAL);
+}
+
+// Waits until the child has ended but leaves it to be reaped; its exit code, or -1 if a signal
+// ended it.
+[[nodiscard]] int exit_code_unreaped(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// True when the process is not (or no longer) a child of ours, running or ended.
+[[nodiscard]] bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(ChildProcess, KillAndReapEndsARunningChild) {
+    auto input = make_pipe();
+    ASSERT_TRUE(input.has_value());
+    // cat waits for input that never comes while the write end is open here, so it cannot exit
+    // by itself before it is killed.
+    const auto pid = start_child({"cat"}, ChildOptions{.input = DescriptorStream{input->read.fd()}});
+    ASSERT_TRUE(pid.has_value());
+    const auto status = kill_and_reap(*pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_TRUE(is_reaped(*pid));
+}
+
+TEST(ChildProcess, KillAndReapKeepsTheStatusOfAnEndedChild) {
+    const auto pid = start_child({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(pid.has_value());
+    // Without this wait the child might still be running when it is killed.
+    EXPECT_EQ(exit_code_unreaped(*pid), 7);
+    const auto status = kill_and_reap(*pid);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    // Already reaped, so there is no status left to give.
+    EXPECT_FALSE(kill_and_reap(*pid).has_value());
 }
 
 TEST(ChildProcess, OtherDescriptorsAreClosedOnlyWhenAsked) {
@@ -215,5 +267,66 @@
     EXPECT_TRUE(::fcntl(pipe->write.fd(), F_GETFD) & FD_CLOEXEC);
 }
 
+struct ToldCopy {
+    std::optional<ForkedCopy> copy;
+    // Stays -1 if the copy did not start or did not tell its process id.
+    pid_t pid = -1;
+};
+
+// Starts a copy that tells its process id, which ForkedCopy keeps to itself, and then runs `body`.
+[[nodiscard]] ToldCopy start_telling_pid(const std::function<int()>& body) {
+    auto report = make_pipe();
+    EXPECT_TRUE(report.has_value());
+    if (!report) return {};
+    auto started = ForkedCopy::start([&] {
+        const std::string own = std::to_string(::getpid());
+        if (::write(report->write.fd(), own.data(), own.size()) < 0) return -1;
+        // The parent reads to the end, which must come while `body` may still be running.
+        (void)report->write.close();
+        return body();
+    });
+    (void)report->write.close();
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
+    if (!started) return {};
+    ToldCopy told;
+    told.copy.emplace(std::move(*started));
+    const std::string text = read_to_end(report->read);
+    if (!text.empty()) told.pid = std::stoi(text);
+    return told;
+}
+
+TEST(ChildProcess, AForkedCopyExitsWithTheResultOfItsFunction) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"zero", [] { return 0; }, 0},
+        {"another result", [] { return 7; }, 7},
+        {"an exception", []() -> int { throw std::runtime_error("thrown in the copy"); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto told = start_telling_pid(c.body);
+        ASSERT_GT(told.pid, 0);
+        EXPECT_EQ(exit_code_unreaped(told.pid), c.exit_code);
+        // A copy that has ended still has to be reaped.
+        told.copy.reset();
+        EXPECT_TRUE(is_reaped(told.pid));
+    }
+}
+
+TEST(ChildProcess, DroppingAForkedCopyEndsAndReapsIt) {
+    auto told = start_telling_pid([]() -> int {
+        while (true) ::pause();
+    });
+    ASSERT_GT(told.pid, 0);
+    // The object it was started in has been moved from and destroyed, which must not end it.
+    EXPECT_EQ(::waitpid(told.pid, nullptr, WNOHANG), 0);
+    told.copy.reset();
+    EXPECT_TRUE(is_reaped(told.pid));
+}
+
 }  // namespace
 }  // namespace vellumary::platform
